The caret can stop between a letter and the combining mark that follows it. With a decomposed "é" (an "e" and a separate accent), moving right or left takes two steps for what the reader sees as one character. A mouse position can likewise resolve to the column of the mark. Such a stop is confusing, because nothing visible separates the two columns. A character and the combining marks after it should count as one stop, both when stepping in either direction and when a column is looked up from an x position. Lines without combining marks should behave as before.

The column methods treat each decoded character as a stop of its own. `nextColumn` skips bytes as long as their entry in `m_charOfByte` equals `here`, and `previousColumn` goes back as long as the entry equals `character`. That keeps the caret out of the middle of a UTF-8 sequence, which is what the map is for. However, a combining mark is a separate character with its own number, so both loops stop at its first byte, although the reader sees the letter and its accent as one thing.

Take the text "e", U+0301, "x". Its UTF-8 form is four bytes, and the map is 0, 1, 1, 2, 3. Today `nextColumn(0)` looks at column 1, finds 1 instead of 0 and returns 1. A second step from column 1 returns 3. Going back, `previousColumn(3)` reads character 1 from the byte at column 2 and returns 1, so it takes another step to reach column 0. The reader presses the key twice, and one of the two presses seems to do nothing.

With the change, `nextColumn(0)` also passes every following byte whose character is a mark. Columns 1 and 2 both belong to U+0301, column 3 belongs to "x", and the result is 3. `previousColumn(3)` first moves from character 1 to its base, character 0, and then goes back to the first byte whose number is at least 0, which is column 0. The two directions therefore agree on the same stops.

`columnAt` needs the same rule, or a click could put the caret where the keys no longer stop. Its last step returns the first byte that carries the character number `low`, and that number can belong to a mark. In the example, if "e" measures 8 wide, the "e" with its accent 11, and x is 9, then `low` is 1 and the present result is column 1. If the mark has no advance of its own, the case does not arise there, but spacing marks in some scripts and some fallback fonts do have one. I let the found column go through `previousColumn(column + 1)`, which starts from the byte at `column` and ends at the base, here column 0.

I consider two other ways. The first is to change the map itself, so that the bytes of a mark carry the number of their base. That would make the loops work untouched, but the map also turns byte columns into text positions. A search hit or selection that covers only the mark would then get the wrong piece of text. The stops are a matter of caret movement, so the rule belongs in the methods that choose a stop, and the map stays exact.

The second is `QTextBoundaryFinder`, which knows full grapheme clusters, including joined emoji. It analyses the whole string each time it is set up, and a viewed line can be very long. If some caller steps through a line with `nextColumn` in a loop, which I would still have to check, the cost would grow with the square of the length. Testing the neighbouring characters with `QChar::isMark` only touches the cluster at hand. It covers combining marks and does not join emoji sequences, and that is the scope I want here.

Marks beyond U+FFFF need care, because they take two UTF-16 units. The test for a mark therefore reads a surrogate pair as one code point, and the walk back to the base steps over both halves of a pair. The comparison in `previousColumn` becomes "at least" instead of "equal", because the bytes between the base and the column now carry several different numbers. The map never decreases along the line, so this finds the first byte of the base.

The ends of the line need a look as well. A line can begin with a mark that has no base. The walk back stops at position 0, so such a mark, with any marks after it, is a stop of its own at column 0. At the end of the text the position equals the text's size, and the test answers false there, so `columnAt` still returns the end column. The early returns for columns beyond the text stay in front of the new code, and stepping there remains one column at a time.

DOS text is shown as Windows-1252, which has no combining marks, so its stops do not move. The same holds for native text without marks: the new condition in `nextColumn` is never met, and `previousColumn` gets back the same character number it started from.

A test should pin down the four-byte example in both directions, with 0 leading to 3 and 3 leading to 0. It should also cover two marks after one letter, a mark at the start of the line, a mark beyond U+FFFF, and a precomposed "é", whose stops must not change. For `columnAt`, a test independent of the font can run over many x values and check that no result is the column of a mark that has a base.

@@ -2,15 +2,48 @@
  * Prepares one raw line for showing and searching, then answers where its columns fall. The
  * constructor builds display bytes, a lowered copy, the UTF-16 text and a map from each byte
  * column to its character; the other methods only read them. Callers speak in byte columns, the
- * map turns these into positions in the text, and widths are measured on that text.
+ * map turns these into positions in the text, and widths are measured on that text. A character
+ * and the combining marks after it are one stop for the caret: stepping and the lookup by x never
+ * lead to a mark that has a base.
  */
 #include "fileview/DisplayLine.h"
 
 #include "platform/TextCoding.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace quorliner {
+
+namespace {
+
+// Whether the character at this position of the text is a combining mark. Marks beyond U+FFFF take
+// two units, which are read as one code point; the end of the text is no mark.
+bool isMarkAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(position + 1)));
+    return unit.isMark();
+}
+
+// The position of the character that the marks at and before this position belong to. A position
+// that holds no mark is returned as it is; marks at the start of the text have no base and lead
+// to 0.
+int baseOf(const QString& text, int position)
+{
+    while (position > 0 && isMarkAt(text, position)) {
+        --position;
+        if (position > 0 && text.at(position).isLowSurrogate())
+            --position;
+    }
+    return position;
+}
+
+} // namespace
 
 DisplayLine::DisplayLine(std::string_view raw, bool dosText) : m_bytes(raw)
 {
@@ -59,11 +92,16 @@
     if (column >= length())
         return column + 1;
     // Bytes of one character share its number. With the map 0, 1, 1, 2, columns 1 and 2 both lead
-    // to 3.
+    // to 3. Marks that follow are passed as well: if the two-byte character is one, column 0 leads
+    // to 3 too.
     const int here = m_charOfByte[static_cast<std::size_t>(column)];
     int next = column + 1;
-    while (next < length() && m_charOfByte[static_cast<std::size_t>(next)] == here)
+    while (next < length()) {
+        const int character = m_charOfByte[static_cast<std::size_t>(next)];
+        if (character != here && !isMarkAt(m_text, character))
+            break;
         ++next;
+    }
     return next;
 }
 
@@ -74,10 +112,11 @@
     if (column > length())
         return column - 1;
     // Looks at the byte before the column and goes back to its character's first byte: with the
-    // map 0, 1, 1, 2, column 3 leads to 1, not 2.
-    const int character = m_charOfByte[static_cast<std::size_t>(column - 1)];
+    // map 0, 1, 1, 2, column 3 leads to 1, not 2. If that character is a mark, the way goes on to
+    // its base, here column 0; the bytes between carry higher numbers than the base, hence >=.
+    const int character = baseOf(m_text, m_charOfByte[static_cast<std::size_t>(column - 1)]);
     int start = column - 1;
-    while (start > 0 && m_charOfByte[static_cast<std::size_t>(start - 1)] == character)
+    while (start > 0 && m_charOfByte[static_cast<std::size_t>(start - 1)] >= character)
         --start;
     return start;
 }
@@ -104,7 +143,12 @@
     // Several bytes can carry the same character number; the lower bound is the first of them, so
     // the column is a character's start.
     const auto first = std::lower_bound(m_charOfByte.begin(), m_charOfByte.end(), low);
-    return static_cast<int>(first - m_charOfByte.begin());
+    const int column = static_cast<int>(first - m_charOfByte.begin());
+    // A mark can have a width of its own, so x may fall between it and its base. The step back from
+    // the next byte then finds the base, the same stop that the keys lead to.
+    if (isMarkAt(m_text, m_charOfByte[static_cast<std::size_t>(column)]))
+        return previousColumn(column + 1);
+    return column;
 }
 
 } // namespace quorliner
